When the wire tap cannot do what a test expects, it does so silently. A cut-off request is left unrecorded, a forced exception answer that does not fit becomes silence, and an override for a register missing from the answer is skipped. An override running past register 65535 lands on register 0 onwards, and one asked for zero or fewer reads still takes effect. The test then fails somewhere unrelated. Each of these cases should print a clear message on stderr with the relevant numbers, and the two impossible override requests should change nothing.

The tap exists so that a test can trust what it records and what it alters. At present, several paths give up on that without a word. The test then sees a missing block, a timeout or an unpatched value, and nothing points back to the tap. The cause is the same everywhere: a bound is checked, or not checked at all, and the code carries on as if nothing needed saying.

Parse has most of these paths. A request shorter than kHeaderSize returns an empty vector. A kFunctionReadHolding request under 12 bytes fails the combined condition and also yields no blocks. In a kFunctionFeedback request, a write whose data runs past the end leaves the loop through a bare break. One to three bytes left after the last complete block merely end the while condition. Dropping the incomplete part is right, because there is no whole block to record, but a test that later asks whether the register was written gets a plain no.

Take a feedback request of 14 bytes with an 8-byte header and one sub-block head: flag 1, address 48005, count 2. After the head, pos is 12 and n is 4, so pos + n is 16, which is greater than 14. Today the break discards the block silently. With the change the block is still discarded, but stderr says that the write of 2 words at 48005 needs 4 data bytes and the request has 2. I return from that branch instead of breaking, so that the check for leftover bytes after the loop does not complain a second time about the same request.

Requests with other function codes stay silent. The comment on Parse already says that they give no blocks, and the device also has streaming functions, so such a request is ordinary traffic and not a sign of trouble. The new messages are for requests that the tap claims to understand but finds incomplete. For the read-holding function I separate the length check from the function check, so that a short read gets its own message.

ExceptionAnswer needs 11 bytes and returns 0 when capacity is smaller. For an in-memory device, 0 means no answer, so a failure rule that should produce a device code produces silence instead. The station then probably reports a communication timeout, which looks nothing like the code the test asked for. I keep the return value, since a truncated exception frame would be worse, and print the device code together with the available capacity.

The override setters have a different weakness: they accept requests that make no sense. OverrideRead casts address + i to uint16_t, so an override of two words at 65535 puts the first word on register 65535 and the second on register 0. A small helper, InRegisterSpace, now accepts the range only if address + count is at most 65536. One word at 65535 still passes, and two words there are refused whole with a message. Applying just the part that fits would leave half of a 32-bit value patched, which is harder to diagnose than no patch at all.

OverrideNextReads stores its words before it looks at reads, and the countdown happens only when a word is patched. A call with reads equal to 0 therefore still installs an override that alters a read, although the caller asked for none. The new code reports any value below 1 and returns before touching either map. It also checks the range itself before calling OverrideRead; otherwise OverrideRead would refuse the words while the loop below it still stored read counts for wrapped addresses. Because it returns at the first refusal, only one message appears.

The last silent case is in the patching loop of Handle, where the answer length is part of the loop condition. In the example from the comment, a read of 2 words at 100 with 101 overridden, the word belongs in answer[11] and answer[12]. If n is 11, the loop stops before i reaches 1 and the override is never considered. I move the bound inside the loop, after the lookup, so that the message appears only for a register that actually has an override. The write stays within the same n bytes as before, and a skipped override does not use up one of its reads.

I considered aborting or throwing instead of printing. Some of these paths run while the station is in the middle of a request, and a test might send a broken request on purpose, so ending the process there would be too harsh. Returning a status from the setters would change their declared interface. A line on stderr sits beside the failing assertion in the test output, and existing calls such as an override of register 2500 for 1 read behave as they do today.

Tests should pin down the boundaries. One word at 65535 is accepted, while two words there leave both 65535 and 0 unpatched. A count of 0 leaves the read unpatched, and a count of 1 patches exactly one read. A truncated write should keep the complete blocks before it and print a single message. Capturing stderr is enough to check the texts, and a well-formed request whose overridden registers are all in the answer should print nothing from these paths.

@@ -7,6 +7,7 @@
  */
 #include "unittests/checks/wire_tap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/morvanem/in_memory.h"
@@ -21,14 +22,31 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Tells whether count words from address on are all registers, with a message when they are not.
+bool InRegisterSpace(uint16_t address, size_t count) {
+  if (address + count <= 65536) return true;
+  std::fprintf(stderr, "wire tap: override of %zu words at %d ignored: runs past register 65535\n",
+               count, address);
+  return false;
+}
+
 // Requests shorter than the header, or with any other function code, give no blocks, so they are
-// never recorded or matched by rules.
+// never recorded or matched by rules. What is cut short is left out with a message on stderr.
 std::vector<WireTap::Block> Parse(const uint8_t* request, size_t length) {
   std::vector<WireTap::Block> blocks;
-  if (length < kHeaderSize) return blocks;
+  if (length < kHeaderSize) {
+    std::fprintf(stderr, "wire tap: request not recorded: %zu bytes, the header alone has %zu\n",
+                 length, kHeaderSize);
+    return blocks;
+  }
   const uint8_t function = request[7];
   const int64_t now = clock::MonotonicMs();
-  if (function == kFunctionReadHolding && length >= 12) {
+  if (function == kFunctionReadHolding) {
+    if (length < 12) {
+      std::fprintf(stderr, "wire tap: function %d read not recorded: %zu bytes, needs 12\n",
+                   function, length);
+      return blocks;
+    }
     blocks.push_back({function, false, Be16(request + 8), Be16(request + 10), {}, now});
   } else if (function == kFunctionFeedback) {
     size_t pos = kHeaderSize;
@@ -41,11 +59,21 @@
       if (b.write) {
         const size_t n = 2u * b.count;
         // A write whose data runs past the request end is dropped, and parsing stops there.
-        if (pos + n > length) break;
+        if (pos + n > length) {
+          std::fprintf(stderr,
+                       "wire tap: write of %d words at %d not recorded: needs %zu data bytes, "
+                       "request has %zu\n",
+                       b.count, b.address, n, length - pos);
+          return blocks;
+        }
         b.data.assign(request + pos, request + pos + n);
         pos += n;
       }
       blocks.push_back(std::move(b));
+    }
+    if (pos < length) {
+      std::fprintf(stderr, "wire tap: %zu stray bytes after the last block of a request\n",
+                   length - pos);
     }
   }
   return blocks;
@@ -55,7 +83,13 @@
 // high bit set, exception code 4, then device_code big-endian. Returns 0 if it does not fit.
 size_t ExceptionAnswer(const uint8_t* request, uint16_t device_code, uint8_t* answer,
                        size_t capacity) {
-  if (capacity < 11) return 0;
+  if (capacity < 11) {
+    std::fprintf(stderr,
+                 "wire tap: exception with device code %d not sent: needs 11 bytes, answer has "
+                 "room for %zu\n",
+                 device_code, capacity);
+    return 0;
+  }
   std::memcpy(answer, request, 4);  // transaction and protocol identifiers
   answer[4] = 0;
   answer[5] = 5;  // unit, function, exception, device code
@@ -94,14 +128,21 @@
 }
 
 void WireTap::OverrideRead(uint16_t address, const std::vector<uint16_t>& words) {
+  if (!InRegisterSpace(address, words.size())) return;
   for (size_t i = 0; i < words.size(); ++i) {
     overrides_[static_cast<uint16_t>(address + i)] = words[i];
   }
 }
 
 // Each patched read of a word counts down its reads; at zero its override is dropped, so reads=1
-// patches once. Plain OverrideRead words stay until replaced.
+// patches once. Plain OverrideRead words stay until replaced. Fewer than 1 read is refused.
 void WireTap::OverrideNextReads(uint16_t address, const std::vector<uint16_t>& words, int reads) {
+  if (reads < 1) {
+    std::fprintf(stderr, "wire tap: override at %d ignored: asked for %d reads, needs 1 or more\n",
+                 address, reads);
+    return;
+  }
+  if (!InRegisterSpace(address, words.size())) return;
   OverrideRead(address, words);
   for (size_t i = 0; i < words.size(); ++i) {
     override_reads_left_[static_cast<uint16_t>(address + i)] = reads;
@@ -155,10 +196,15 @@
   for (const Block& b : parsed) {
     if (b.write) continue;
     // Example: a read of 2 words at 100 with 101 overridden to 0x1234 sets answer[11]=0x12 and
-    // answer[12]=0x34. The bound keeps writes inside the answer's n bytes.
-    for (uint16_t i = 0; i < b.count && pos + 2 * i + 1 < n; ++i) {
+    // answer[12]=0x34. A word outside the answer's n bytes is reported and not patched.
+    for (uint16_t i = 0; i < b.count; ++i) {
       auto it = overrides_.find(static_cast<uint16_t>(b.address + i));
       if (it == overrides_.end()) continue;
+      if (pos + 2 * i + 1 >= n) {
+        std::fprintf(stderr, "wire tap: override of %d not applied: answer ends after %zu bytes\n",
+                     it->first, n);
+        continue;
+      }
       answer[pos + 2 * i] = static_cast<uint8_t>(it->second >> 8);
       answer[pos + 2 * i + 1] = static_cast<uint8_t>(it->second);
       auto left = override_reads_left_.find(it->first);
